The `--reconnect` tests take each far end away and bring it back once per run of the host. A real adapter or server drops more than once, so a host that recovers the first time and then stays dead would pass. Please cover a second outage in the same run: for `term` on a serial line, for `bridge` with one caller and with `--clients 2`, and for `term` on a TCP peer. Data must flow again after each return, and SIGTERM must still end a wait that begins after a recovery. No existing check may be loosened.

The promise of `--reconnect` is that a session outlives its device. The present cases check that promise for a single outage: the serial `term` test unplugs the line, waits for the notice, plugs it in again, exchanges "after\n" and "typed\n", and then closes stdin. The bridge test and the TCP test have the same shape. Once the far end has returned, the run finishes.

The second outage is where a reconnect loop is likely to go wrong. A folder watch may be set up only once, a lock may not be released after the second open, or a relinked fan-out may no longer notice a loss. I don't know that the host has any of these faults, and I expect it to pass. The point is that a host with such a fault passes the present tests too.

Simply repeating the existing lines would not work, and the reason lies in how the tests wait. `WaitForStderr` returns once the text has appeared in stderr, and `Stderr()` holds everything the child has printed so far. After one recovery, "waiting for it to come back" and "back: " are already in that string. A second `WaitForStderr("back: ", kTimeoutMs)` would therefore probably return true at once, satisfied by the notice of the first outage.

So the waits of a second outage need a starting position. `ChildProcess` already offers `WaitForStderrUntil`, which passes all of stderr so far to a predicate. I build a small `WaitForStderrFrom` on it, which searches with `find(text, from)`, where `from` is the size of stderr taken just before the far end is taken away. If the text lies wholly before `from`, it is not found, and the wait goes on until a new notice arrives or `kTimeoutMs` passes.

Taking `from` out of `Stderr().size()` is only sound if the earlier notices have been read by then. They have: the previous round waits until it sees its own "back: ", and the "waiting for it" notice is printed before that. At most the tail of the "back: " line can still be in the pipe, and that tail should not contain any of the texts I look for.

I considered counting occurrences instead, waiting for two of "back: " in the second round. That ties the test to the host printing the text exactly once per recovery, which is a stronger claim than the present checks make. A position only asks for a new notice after a known moment.

For the serial `term` case, the unplug, the notice, the new socat and the return belong together, and two tests need the sequence, so it becomes `GoesAndComesBack`. It returns a `::testing::AssertionResult`, so a failure says which half was missing and shows the host's stderr. It keeps the full text with "(watching " and the folder, so the check that the link's own folder is watched now applies to both outages instead of one.

The data differs per round. Stdout is cumulative just as stderr is, so sending "after\n" twice would let the second `WaitForStdout` match the first line. With numbered lines, round 1 waits for "after 1\n" and round 2 for "after 2\n", and neither can stand in for the other. At the end, the present test expects stdout to be "before\nafter\n", while the new one expects "before\nafter 1\nafter 2\n". That equality also catches a host that loses or repeats bytes around the second recovery.

The bridge caller reads a byte stream, so it needs no position: `ReceiveExactly` consumes what it returns. In the second round the caller must first receive the 35 bytes of "tavrin: serial side gone, waiting\r\n", then the 26 bytes of "tavrin: serial side back\r\n", then "two 2". A missing notice in round 1 would shift every later read, though, and the second round would only add confusing failures. I therefore turn the `EXPECT` checks on these reads into `ASSERT` checks, which is stricter and stops at the first wrong read. The surrounding loop already runs the block for one caller and for `--clients 2`, so both get the second outage.

In every round the far end of the serial pair is opened inside the loop body, so it is closed before the next `Unplug`. The first exchange in both serial tests already uses a scope for that, and it matters because each new socat creates new ptys: a descriptor kept from the old pair would lead nowhere. One side effect is that the far end is closed before stdin is closed at the end of the `term` test. That should be harmless, since socat keeps both ends of the pair open.

For TCP, the order of closing matters. The listener goes first and the accepted peer second, so the host has nothing to connect to when it notices the loss. I then wait for a new "trying again in " and open the listener on the same port again. The previous connection may still be in TIME_WAIT at that point, which is the situation the comment about reusing the address describes. That comment speaks of both listeners, and with a third one it has to be reworded.

I leave the delay out of the second "trying again in " check on purpose. It is natural for the back-off to start over at 1 s after a good connection, but nothing in the present checks establishes it, and a test should not invent a rule for the host. The accept is bounded by `kTimeoutMs`, which leaves room for a delay that carries on from 4 s. The existing check that the first outage keeps its 4 s back-off is untouched.

The TCP test also gains two small checks that the serial one already has: a line typed into `term` reaches the peer after the second return, and stdout as a whole is "before\nafter\nagain\n". Without the typed line, a host that relinked only the receiving direction would go unnoticed there.

The last case is ending a wait. The existing SIGTERM test stops the host during its first outage. I add a separate test which rides out one outage, confirms with a line of data that the link works, unplugs again, waits for a new "waiting for it" and then expects `Stop(SIGTERM, kTimeoutMs)` to give 0. A host that does not react to SIGTERM would be killed after the time-out and give another status. I keep this apart from the existing test so that a failure says which of the two waits is at fault. The number of rounds elsewhere is `kOutages`, set to 2, because the second outage is the first one that starts from a recovered state, and more rounds would mostly cost time.

@@ -1,7 +1,8 @@
 // `tavrin term` and `tavrin bridge` with --reconnect: a serial port whose
 // far end goes and comes back under the same link name (socat killed and
 // started again with the same link=), and a TCP peer that goes and comes
-// back on its port, tried again after a back-off that grows.
+// back on its port, tried again after a back-off that grows. Each of them
+// goes and comes back more than once in one run of the host.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "support/Ser2netPeer.h"
 #include "support/SocketPeer.h"
@@ -20,6 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTimeoutMs = 20000;
+// How often a serial line goes and comes back in one run of the host: the
+// second outage is the first that starts from a link made again.
+constexpr int kOutages = 2;
 
 std::unique_ptr<ChildProcess> StartHost(const std::vector<std::string>& args, const std::string& lockDir)
 {
@@ -30,6 +35,15 @@
     return std::make_unique<ChildProcess>(options);
 }
 
+// Waits until the child has said text on stderr after its first `from`
+// bytes. Stderr is kept whole, so the texts of an earlier outage are still
+// in it, and WaitForStderr would be content with those.
+bool WaitForStderrFrom(ChildProcess& child, std::size_t from, const std::string& text)
+{
+    return child.WaitForStderrUntil(
+        [&](const std::string& all) { return all.find(text, from) != std::string::npos; }, kTimeoutMs);
+}
+
 // The far end of the line: the pair's other pty, opened by its link.
 class FarEnd {
 public:
@@ -68,6 +82,21 @@
     std::string Far() const { return dir.Path() + "/ptyb"; }
 };
 
+// One outage of the line, until term has told both its start and its end.
+::testing::AssertionResult GoesAndComesBack(Line& line, ChildProcess& term)
+{
+    const std::size_t from = term.Stderr().size();
+    line.Unplug();
+    // The link's own folder is watched, not the folder of the pty it led to.
+    if (!WaitForStderrFrom(term, from, "waiting for it to come back (watching " + line.dir.Path() + ")"))
+        return ::testing::AssertionFailure() << "the loss was not told: " << term.Stderr();
+    if (!line.PlugIn())
+        return ::testing::AssertionFailure() << line.pair->Error();
+    if (!WaitForStderrFrom(term, from, "back: "))
+        return ::testing::AssertionFailure() << "the return was not told: " << term.Stderr();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ToolReconnect, TermWaitsForTheLinkAndGoesOnAfterIt)
 {
     Line line;
@@ -79,21 +108,24 @@
         ASSERT_TRUE(far.Write("before\n"));
         ASSERT_TRUE(term->WaitForStdout("before\n", kTimeoutMs)) << term->Stderr();
     }
-    line.Unplug();
-    // The link's own folder is watched, not the folder of the pty it led to.
-    ASSERT_TRUE(term->WaitForStderr("waiting for it to come back (watching " + line.dir.Path() + ")", kTimeoutMs))
-        << term->Stderr();
-    ASSERT_TRUE(line.PlugIn()) << line.pair->Error();
-    ASSERT_TRUE(term->WaitForStderr("back: ", kTimeoutMs)) << term->Stderr();
-
-    FarEnd far(line.Far());
-    ASSERT_TRUE(far.Write("after\n"));
-    ASSERT_TRUE(term->WaitForStdout("after\n", kTimeoutMs)) << term->Stderr();
-    ASSERT_TRUE(term->WriteStdin("typed\n"));
-    ASSERT_TRUE(far.ReadUntil("typed\n")) << far.Received();
+    std::string shown = "before\n";
+    for (int outage = 1; outage <= kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        ASSERT_TRUE(GoesAndComesBack(line, *term));
+
+        // Numbered, so that no line can pass for that of another outage.
+        FarEnd far(line.Far());
+        const std::string after = "after " + std::to_string(outage) + "\n";
+        ASSERT_TRUE(far.Write(after));
+        ASSERT_TRUE(term->WaitForStdout(after, kTimeoutMs)) << term->Stderr();
+        shown += after;
+        const std::string typed = "typed " + std::to_string(outage) + "\n";
+        ASSERT_TRUE(term->WriteStdin(typed));
+        ASSERT_TRUE(far.ReadUntil(typed)) << far.Received();
+    }
     term->CloseStdin();
     EXPECT_EQ(term->WaitForExit(kTimeoutMs), 0) << term->Stderr();
-    EXPECT_EQ(term->Stdout(), "before\nafter\n");
+    EXPECT_EQ(term->Stdout(), shown);
 }
 
 TEST(ToolReconnect, BridgeCallerStaysAndIsToldWhatHappened)
@@ -128,18 +160,24 @@
             EXPECT_EQ(ReceiveExactly(caller, 3), "one");
         }
 
-        line.Unplug();
         const std::string gone = "tavrin: serial side gone, waiting\r\n";
-        EXPECT_EQ(ReceiveExactly(caller, gone.size(), std::chrono::milliseconds(kTimeoutMs)), gone);
-        ASSERT_TRUE(line.PlugIn()) << line.pair->Error();
         const std::string back = "tavrin: serial side back\r\n";
-        EXPECT_EQ(ReceiveExactly(caller, back.size(), std::chrono::milliseconds(kTimeoutMs)), back);
-
-        FarEnd far(line.Far());
-        ASSERT_TRUE(far.Write("two"));
-        EXPECT_EQ(ReceiveExactly(caller, 3), "two");
-        ASSERT_TRUE(SendAll(caller, "three"));
-        EXPECT_TRUE(far.ReadUntil("three")) << far.Received();
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            SCOPED_TRACE("outage " + std::to_string(outage));
+            // A wrong read ends the test: it would shift all reads after it.
+            line.Unplug();
+            ASSERT_EQ(ReceiveExactly(caller, gone.size(), std::chrono::milliseconds(kTimeoutMs)), gone);
+            ASSERT_TRUE(line.PlugIn()) << line.pair->Error();
+            ASSERT_EQ(ReceiveExactly(caller, back.size(), std::chrono::milliseconds(kTimeoutMs)), back);
+
+            FarEnd far(line.Far());
+            const std::string down = "two " + std::to_string(outage);
+            ASSERT_TRUE(far.Write(down));
+            ASSERT_EQ(ReceiveExactly(caller, down.size()), down);
+            const std::string up = "three " + std::to_string(outage);
+            ASSERT_TRUE(SendAll(caller, up));
+            ASSERT_TRUE(far.ReadUntil(up)) << far.Received();
+        }
         EXPECT_EQ(bridge->Stop(SIGTERM, kTimeoutMs), 0) << bridge->Stderr();
     }
 }
@@ -147,7 +185,7 @@
 TEST(ToolReconnect, TcpPeerIsTriedAgainAfterAGrowingBackOff)
 {
     TempDir dir;
-    // Both listeners reuse the address: the first one's connection stays in
+    // Every listener reuses the address: the connection before it stays in
     // TIME_WAIT, which only a socket of the same kind may bind beside.
     const std::uint16_t port = UnusedTcpPort();
     Fd listener = ListenLoopbackOn(port);
@@ -175,8 +213,25 @@
     ASSERT_TRUE(term->WaitForStderr("back: ", kTimeoutMs)) << term->Stderr();
     ASSERT_TRUE(SendAll(peer, "after\n"));
     ASSERT_TRUE(term->WaitForStdout("after\n", kTimeoutMs)) << term->Stderr();
+
+    // Gone a second time, the listener first so that no try can succeed.
+    const std::size_t from = term->Stderr().size();
+    listener = Fd();
+    peer = Fd();
+    ASSERT_TRUE(WaitForStderrFrom(*term, from, "trying again in ")) << term->Stderr();
+    listener = ListenLoopbackOn(port);
+    ASSERT_TRUE(listener.Valid()) << term->Stderr();
+    peer = AcceptWithin(listener, std::chrono::milliseconds(kTimeoutMs));
+    ASSERT_TRUE(peer.Valid()) << term->Stderr();
+    ASSERT_TRUE(WaitForStderrFrom(*term, from, "back: ")) << term->Stderr();
+    ASSERT_TRUE(SendAll(peer, "again\n"));
+    ASSERT_TRUE(term->WaitForStdout("again\n", kTimeoutMs)) << term->Stderr();
+    const std::string typed = "typed\n";
+    ASSERT_TRUE(term->WriteStdin(typed));
+    EXPECT_EQ(ReceiveExactly(peer, typed.size()), typed);
     term->CloseStdin();
     EXPECT_EQ(term->WaitForExit(kTimeoutMs), 0) << term->Stderr();
+    EXPECT_EQ(term->Stdout(), "before\nafter\nagain\n");
 }
 
 TEST(ToolReconnect, AWaitEndsAtOnceOnSigterm)
@@ -190,6 +245,24 @@
     EXPECT_EQ(term->Stop(SIGTERM, kTimeoutMs), 0) << term->Stderr();
 }
 
+TEST(ToolReconnect, AWaitAfterARecoveryEndsOnSigterm)
+{
+    Line line;
+    ASSERT_TRUE(line.PlugIn()) << line.pair->Error();
+    auto term = StartHost({"term", "--reconnect", "serial:" + line.Device()}, line.dir.Path());
+    ASSERT_TRUE(term->WaitForStderr("end of input quits", kTimeoutMs)) << term->Stderr();
+    ASSERT_TRUE(GoesAndComesBack(line, *term));
+    {
+        FarEnd far(line.Far());
+        ASSERT_TRUE(far.Write("after\n"));
+        ASSERT_TRUE(term->WaitForStdout("after\n", kTimeoutMs)) << term->Stderr();
+    }
+    const std::size_t from = term->Stderr().size();
+    line.Unplug();
+    ASSERT_TRUE(WaitForStderrFrom(*term, from, "waiting for it")) << term->Stderr();
+    EXPECT_EQ(term->Stop(SIGTERM, kTimeoutMs), 0) << term->Stderr();
+}
+
 TEST(ToolReconnect, DevicesThatDoNotGoAwayAreRefused)
 {
     TempDir dir;
